The shared font helper in the GDI font tests cannot request a character width, so the width test spells out raw positional codes and covers just Arial at one em height. Let tests choose a width, and check that widening keeps the cell height for Arial, Times New Roman and Courier New at positive and negative heights.

MakeFont always passes 0 as the second argument of gdi::CreateFont, so every font it makes keeps its natural proportions. The width test therefore goes around the helper and calls gdi::CreateFont with bare numbers such as 0, 0, 0, 3, 2 at the end, and the reader has to know that 3 is the non-antialiased quality and 2 the variable pitch. That test uses Arial with height -32, an em height, so nothing in it says what a width does when the height is a positive cell height.

I give MakeFont a trailing width parameter that defaults to 0. Placing it last means that calls which pass only a face, a height and the existing options mean what they meant before. Placing it beside height would mirror gdi::CreateFont, but an existing call that passes 700 as its third argument would then silently ask for a width of 700. The two fonts in the width test can go through the helper without changing the request: the character set and both precisions are 0 there, and the quality and pitch codes match the helper's named constants. The comment about the second argument has to change too, because the width is now the last one.

For the wider coverage I add a separate test instead of wrapping the existing one in loops, which keeps the narrow and wide comparison easy to read. For three faces and the heights 32 and -32, it compares a natural font with one asked to average 30 pixels. The average may be off by one, since it is a whole number of pixels, but the cell heights must be equal, because width is a horizontal scale only.

For example, MakeFont("Arial", 32) sends height 32 and width 0 both now and afterwards. With the new argument set to 30, the request carries width 30, the average must lie between 29 and 31, and the cell height must equal that of the natural font. I leave Fixedsys out, because its cell is built in and probably scales only by whole multiples.

@@ -15,11 +15,12 @@
 
 namespace {
 
+// A width other than 0 is the average character width asked for.
 // Width 0 leaves the face its natural proportions. Non-antialiased is the default quality, so a
 // test that wants smooth glyphs has to ask for them.
 gdi::FontHandle MakeFont(const char* face, int height, int weight = gdi::FontWeightNormal, bool italic = false,
-                         int quality = gdi::QualityNonAntialiased) {
-  return gdi::CreateFont(height, 0, 0, 0, weight, italic, false, false, gdi::CharsetAnsi, gdi::OutDefaultPrecision,
+                         int quality = gdi::QualityNonAntialiased, int width = 0) {
+  return gdi::CreateFont(height, width, 0, 0, weight, italic, false, false, gdi::CharsetAnsi, gdi::OutDefaultPrecision,
                          gdi::ClipDefaultPrecision, quality, gdi::PitchVariable, face);
 }
 
@@ -210,11 +211,24 @@
   }
 }
 
+TEST(HeightRule, WidthKeepsTheCellHeightForCellAndEmRequests) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int height : {32, -32}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+      gdi::FontHandle natural = MakeFont(face, height);
+      gdi::FontHandle wide = MakeFont(face, height, 400, false, gdi::QualityNonAntialiased, 30);
+      ASSERT_TRUE(natural && wide);
+      EXPECT_NEAR(wide->Metrics().aveCharWidth, 30, 1);
+      EXPECT_EQ(wide->Metrics().height, natural->Metrics().height);
+    }
+  }
+}
+
 TEST(HeightRule, WidthScalesTheAverageCharacterWidth) {
-  // The second argument is the wanted average character width. Both fonts share the em of 32, so
+  // The last argument is the wanted average character width. Both fonts share the em of 32, so
   // only their horizontal scale may differ, and the heights are compared to show it.
-  gdi::FontHandle narrow = gdi::CreateFont(-32, 8, 0, 0, 400, false, false, false, 0, 0, 0, 3, 2, "Arial");
-  gdi::FontHandle wide = gdi::CreateFont(-32, 30, 0, 0, 400, false, false, false, 0, 0, 0, 3, 2, "Arial");
+  gdi::FontHandle narrow = MakeFont("Arial", -32, 400, false, gdi::QualityNonAntialiased, 8);
+  gdi::FontHandle wide = MakeFont("Arial", -32, 400, false, gdi::QualityNonAntialiased, 30);
   ASSERT_TRUE(narrow && wide);
   EXPECT_NEAR(narrow->Metrics().aveCharWidth, 8, 1);
   EXPECT_NEAR(wide->Metrics().aveCharWidth, 30, 1);
